The kernel comparison test runs each conversion at a single length of 1027 samples, so any vector loop leaves the same three-sample tail. Runs shorter than a vector, and other tail lengths, go unchecked. We want short lengths compared against the reference too, because that is where vector code tends to go wrong.

The test calls a kernel with kCount, which is 1027. As the comment there says, a loop that takes a power of two of samples per step, from 4 up to 1024, always leaves three for the scalar tail. The vector body is exercised well, but the tail is tried at one length, and a run too short to enter the vector body is not tried at all. A kernel that mishandles a tail of five samples, or a run of two, passes today. KvAudioCopyFunction promises to convert count samples for whatever count it is given, so short counts are part of the contract.

I keep the long run and add runs of 1 to 33 samples after it. An AVX2 register holds 32 samples of 8 bits, so these lengths give every remainder of a 32-sample step, plus one run that goes just past a full step. Changing 1027 to another number would only swap one tail length for another. The reference output in expected is computed sample by sample, so its first n samples are the right answer for a run of n and nothing has to be recomputed. Each short run gets its own output buffer, which puts the guard bytes directly behind the last sample it should write.

Take a kernel that handles 16 samples per step. At 1027 it does 64 steps and leaves 3 samples. With the short runs, n = 5 goes entirely through the tail, and n = 21 does one step and leaves 5. For a P24 destination and n = 1, the buffer is 1 + 3 + 16 = 20 bytes, so a four-byte store for that one sample changes the first guard byte behind it.

I start at 1, because a count of 0 has no sample to compare. Samples go through same_sample as in the long run, so the rule for what counts as equal does not change. The source pointer still points into the full-length input, so these runs check what is written, not how far a kernel reads. A failure message should give the run length as well as the sample number, since the length is what identifies the faulty tail.

@@ -311,7 +311,8 @@
 
 // ---- Kernels against the reference.
 
-// Every kernel of every table, over a long unaligned run (vector bodies and scalar tails),
+// Every kernel of every table, over a long unaligned run (vector bodies and scalar tails) and
+// over short ones that start at the same byte,
 // with and without factors where a side is floating point. The factors include ones that are
 // not powers of two, and one that is not a float, so every precision path is compared.
 TEST(ConvertKernels, EveryKernelMatchesTheReference) {
@@ -326,6 +327,9 @@
     // leaves three for the scalar tail.
     constexpr std::size_t kCount = 1027;
     constexpr std::size_t kGuard = 16;
+    // Runs of 1 sample up to this many are tried too. An AVX2 register holds 32 samples of 8 bits,
+    // so they give every remainder of such a step, and runs too short to fill one.
+    constexpr uint32_t kLongestShortRun = 33;
     // A fixed seed gives the same data on each run of a build, so a reported sample number can be
     // found again.
     std::mt19937 rng(20240601);
@@ -371,6 +375,19 @@
                         ASSERT_TRUE(same_sample(d, out.data() + 1 + i * d.bytes,
                                                 expected.data() + i * d.bytes))
                             << what << " sample " << i;
+                    }
+                    // The first n samples alone, with the guard directly behind them.
+                    for (uint32_t n = 1; n <= kLongestShortRun; ++n) {
+                        Bytes part(n * d.bytes + 1 + kGuard, 0xCD);
+                        kernel(part.data() + 1, unaligned.data() + 1, n, scale);
+                        ASSERT_EQ(part[0], 0xCD) << what << " run of " << n;
+                        ASSERT_EQ(Bytes(part.end() - kGuard, part.end()), Bytes(kGuard, 0xCD))
+                            << what << " run of " << n;
+                        for (std::size_t i = 0; i < n; ++i) {
+                            ASSERT_TRUE(same_sample(d, part.data() + 1 + i * d.bytes,
+                                                    expected.data() + i * d.bytes))
+                                << what << " run of " << n << " sample " << i;
+                        }
                     }
                 }
             }
